The MOVED handling in TiltObj's onTouch() is harder to follow than the rule it implements. Clamping the tilt, turning the body and reporting the end angle are tangled in nested conditions, with the body turned in two places and an early return in the middle. Make it read as one straight sequence, so that it is safer to change, with exactly the same behaviour for every movement.

The MOVED case does three things: it gathers upward movement into _distance, shows the result through setBodyAngle(), and calls onTiltEnd() when the span _eRot - _sRot is reached. At present the last two are interleaved with the first. Inside the test for dy < 0 and _distance > span, a second test for _distance <= span clamps the value, calls setBodyAngle(), calls onTiltEnd() and returns. Any other movement falls through to a second setBodyAngle() followed by break. A reader has to trace both exits to see that the body is turned exactly once per move, and anything added after the angle update would be skipped on the one move that reaches the end.

The inner test is just a lower bound on a negative number, so std::max of the truncated sum and span expresses it directly. The outer condition has to be remembered, though, because _distance == span alone does not mean that the end was reached by this move: it stays true for every later move of the same touch. I therefore evaluate the condition once, before _distance changes, into a local named tilting. The report then depends on tilting and on _distance == span. Testing only the equality would be shorter, but it would call onTiltEnd() again on each further move. A member flag would also work, but it would add state that the locals make unnecessary.

With rest 0 and end -40, span is -40. At _distance -38 a dy of -3.5 gives -41.5, which the cast cuts to -41. The present lines then set -40, turn the body and call onTiltEnd(). The new lines take the larger of -41 and -40, which is -40, turn the body and make the same call. For a following dy of -2, _distance > span is false in both versions, so the body is set to the same angle again and onTiltEnd() is not called. At -10 a dy of -0.5 gives -10.5, cut back to -10, so nothing is gathered either way.

The order matters: setBodyAngle() must still run before onTiltEnd(), so that the derived class finds the body at the end angle. The call must also stay last, since a derived class may end the touch or start a fade there; ChocoObj, for one, uses endTouch() and hideAndDestroy(), probably from that point. The early return becomes the ordinary break, so I still have to check that nothing follows the switch. The cast to int has to come before the clamp, because the truncation to whole degrees is intended. The only other requirement is the algorithm header for std::max.

A test should pin down that a move past the end leaves distance() at exactly end minus rest with onTiltEnd() called once, that further upward moves in the same touch do not call it again, and that a downward move changes neither distance() nor the body's rotation. A move landing exactly on the span, such as -2 from -38, deserves its own check, because there the clamp changes nothing but the report must still come.

@@ -7,6 +7,8 @@
  * ending it means cancelling both.
  */
 #include "game/cook/material/TiltObj.h"
+
+#include <algorithm>
 
 #include "game/Platform.h"
 #include "game/manager/SoundMgr.h"
@@ -125,20 +127,18 @@
     case rt::TouchPhase::MOVED: {
       const float dy = touch->getMovement(this).y;
       const int span = _eRot - _sRot;
-      // Downward movement adds nothing, and once the span is reached this test fails, so
-      // onTiltEnd() comes at most once per touch. With rest 0 and end -40 the span is -40: at -38
-      // a move of -3.5 gives -41.5, cut to -41, then clamped to -40.
-      if (dy < 0 && _distance > span) {
-        // Whole degrees: a move of less than a pixel adds nothing.
-        _distance = static_cast<int>(static_cast<float>(_distance) + dy);
-        if (_distance <= span) {
-          _distance = span;
-          setBodyAngle();
-          onTiltEnd();
-          return;
-        }
+      // Downward movement adds nothing, and once the span is reached this is false, so
+      // onTiltEnd() comes at most once per touch.
+      const bool tilting = dy < 0 && _distance > span;
+      if (tilting) {
+        // Whole degrees: a move of less than a pixel adds nothing. With rest 0 and end -40 the
+        // span is -40: at -38 a move of -3.5 gives -41.5, cut to -41, then clamped to -40.
+        const int moved = static_cast<int>(static_cast<float>(_distance) + dy);
+        _distance = std::max(moved, span);
       }
       setBodyAngle();
+      // Last, so that the derived class finds the body at the end angle.
+      if (tilting && _distance == span) onTiltEnd();
       break;
     }
     case rt::TouchPhase::ENDED:
